The exit-status test should catch more faults in README's table and in --help's list, and say which status is at fault. Today a status that either document names twice passes unnoticed: the last entry wins, so a wrong earlier text is never seen. A README row with an empty meaning also passes. When the number of statuses differs, the failure shows two counts and no status.

Report each missing, repeated, unknown or textless status by number, and check README and --help in the same run even when README is wrong. Cover this with fixed sample texts. The documents themselves stay as they are.

Both `readmeStatuses` and `helpStatuses` collect their rows in a `std::map<int, std::string>` and store each one with `rows[...] = ...`. A second row for the same status therefore replaces the first. By the time the test compares sizes, the repetition has vanished, and a count of 1 for a status says nothing about how often the document names it.

Take a README table with the rows "| 7 | once |" and "| 7 | again |". Under the present lines the map holds a single entry for 7, `readme.size()` counts it once, and `readme.count(7)` is 1, so every check on README accepts it. In --help the effect is slightly worse. Only the last text for 7 is compared with `row.help`, so an outdated first entry goes through as long as the second is right.

The failure text is the other weakness. The two size checks are `ASSERT_EQ`, and they come before the loop that sets `SCOPED_TRACE(status)`. If README lacks one status, the test stops at the first size check with two numbers and the words "README's exit-status table". The loop that would name the status is not reached, and --help is not checked at all in that run.

I switch the container to `std::multimap` under the alias `Statuses`. That keeps repeated rows, still gives `count` and `find` by status, and preserves insertion order among equal keys, so whole results can be compared with an expected value. A vector of pairs would also keep repetitions, but every lookup would then need a search of its own. Making the readers fail on a repeated key would mix reading with judging, and the sample texts could then not show what was read.

The judging goes into one function, `disagreement`, which both documents pass through. It walks `runExits()` and reports any status whose count is not 1, then walks the document's entries and reports those that the table does not have or that carry no text. It returns an empty string when all is well, so the check is a plain comparison with "" and a failure prints the findings themselves. For the two README rows above, the result contains "status 7 is named 2 times", and for a missing status 1 it contains "status 1 is named 0 times".

The old size checks also had a side effect worth keeping. If the core's table held one status twice, the map would be smaller than `runExits()` and the test would fail. Counting entries per status alone would lose that, so `disagreement` remembers the statuses it has met and reports a table that repeats one. With that in place, an empty result implies equal sizes, and the separate size and count checks in the main test have nothing left to find.

Empty texts need some care in each reader. The README reader stores everything after the second bar, including the closing one, so "| 8 | |" yields "|" today, and no check looks at README's text. I strip the closing bar and fold the white space, so that this row gives an empty string. In --help, a line holding just "  8" makes `line.find(' ', 2)` return `npos`, and `line.substr(end)` then throws `std::out_of_range`. The new lines take that as an empty text to which later indented lines can still be added, so a status whose text starts on the next line reads properly.

The continuation branch in `helpStatuses` relies on `rows[status]`, which a multimap does not offer. I keep the iterator that `emplace` returns and append to the entry it points to. Text that comes before any status currently lands under -1 and upsets the size check. It still goes under -1, and `disagreement` reports it as a status that is not in the table, together with the text.

In the main test, README's result is an `EXPECT_EQ`, so --help is examined whatever README looks like. The result for --help stays an `ASSERT_EQ`, because the loop afterwards dereferences `help.find(status)`, and that is safe only once each status is known to be present. The comparison of each --help text with `folded(row.help)` and the check that `row.meaning` is not empty both remain.

The new test gives both readers small texts that describe the same entries: 0, a repeated 7, an 8 without text and an 11. The --help sample wraps one text over two lines, and the README sample has a further row after a blank line that must not be read. Both must give the same `Statuses`. The test then looks for one finding of each kind that a document can cause. It relies on 1, 7 and 8 being exit statuses and on 11 not being one, which matches the numbers in `RunExit`, where scripts rely on each value.

The stricter checks assume that the real README table names each status once and gives each a meaning, which is very probably so, since the table exists to document them. The --help list is probably printed from `runExits()`, so a repetition there is unlikely too. I do not demand any particular order of README's rows, because nothing in this test has asked for one so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,13 @@
     return out;
 }
 
+// The statuses a document names, with their texts; a status named twice is there twice.
+using Statuses = std::multimap<int, std::string>;
+
 // The rows "| N | meaning |" of the table headed "| status | meaning |".
-std::map<int, std::string> readmeStatuses(const std::string& readme)
+Statuses readmeStatuses(const std::string& readme)
 {
-    std::map<int, std::string> rows;
+    Statuses rows;
     const size_t table = readme.find("| status | meaning |");
     if (table == std::string::npos)
         return rows;
@@ -38,32 +42,37 @@
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
         const size_t bar = line.find(" | ", 2);
-        rows[std::stoi(line.substr(2, bar - 2))] = line.substr(bar + 3);
+        std::string text = folded(line.substr(bar + 3));
+        if (!text.empty() && text.back() == '|')
+            text = folded(text.substr(0, text.size() - 1));
+        rows.emplace(std::stoi(line.substr(2, bar - 2)), text);
     }
     return rows;
 }
 
 // The entries of the "Exit status:" list at the end of --help: a status, then its text, which
 // may go on over indented lines.
-std::map<int, std::string> helpStatuses(const std::string& help)
+Statuses helpStatuses(const std::string& help)
 {
-    std::map<int, std::string> rows;
+    Statuses rows;
     const size_t list = help.find("\nExit status:\n");
     if (list == std::string::npos)
         return rows;
     std::istringstream lines(help.substr(list + 14));
     std::string line;
-    int status = -1;
+    auto entry = rows.end();
     while (std::getline(lines, line)) {
         const size_t text = line.find_first_not_of(' ');
         if (text == std::string::npos)
             continue;
         if (text == 2) {
             const size_t end = line.find(' ', 2);
-            status = std::stoi(line.substr(2, end - 2));
-            rows[status] = line.substr(end);
+            entry = rows.emplace(std::stoi(line.substr(2, end - 2)),
+                                 end == std::string::npos ? "" : line.substr(end));
+        } else if (entry != rows.end()) {
+            entry->second += " " + line;
         } else {
-            rows[status] += " " + line;
+            entry = rows.emplace(-1, line); // text before the first status
         }
     }
     for (auto& [number, text] : rows)
@@ -71,28 +80,62 @@
     return rows;
 }
 
+// What is wrong with a document's statuses against the table, a line each; "" when they agree.
+std::string disagreement(const Statuses& documented)
+{
+    std::ostringstream out;
+    std::set<int> known;
+    for (const RunExitRow& row : runExits()) {
+        const int status = exitCode(row.exit);
+        const size_t times = documented.count(status);
+        if (!known.insert(status).second)
+            out << "the table itself repeats status " << status << "\n";
+        else if (times != 1)
+            out << "status " << status << " is named " << times << " times\n";
+    }
+    for (const auto& [status, text] : documented) {
+        if (known.count(status) == 0)
+            out << "status " << status << " is not in the table: " << text << "\n";
+        else if (text.empty())
+            out << "status " << status << " has no text\n";
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(ExitStatusTable, FaultyEntriesAreReadAndNamed)
+{
+    const Statuses faulty = {{0, "done"}, {7, "once, and on"}, {7, "again"}, {8, ""}, {11, "new"}};
+    EXPECT_EQ(readmeStatuses("| status | meaning |\n|---|---|\n| 0 | done |\n| 7 | once, and on |\n"
+                             "| 7 | again |\n| 8 | |\n| 11 | new |\n\n| 9 | elsewhere |\n"),
+              faulty);
+    EXPECT_EQ(helpStatuses("Usage\n\nExit status:\n  0   done\n  7   once,\n      and on\n"
+                           "  7   again\n  8\n  11  new\n"),
+              faulty);
+    const std::string wrong = disagreement(faulty);
+    for (const char* finding : {"status 1 is named 0 times\n", "status 7 is named 2 times\n",
+                                "status 8 has no text\n", "status 11 is not in the table: new\n"})
+        EXPECT_NE(wrong.find(finding), std::string::npos) << finding << "is not in:\n" << wrong;
+}
 
 TEST(ExitStatusTable, ReadmeAndHelpNameEveryStatusOfTheTable)
 {
-    const std::map<int, std::string> readme =
+    const Statuses readme =
         readmeStatuses(platform::readFileBytes(std::string(JXCSJ_SOURCE_DIR) + "/README.md"));
     testsupport::TempFolder tmp;
     const std::string command =
         testsupport::toolCommand(testsupport::toolPath(JXCUPGRADE_PATH, "JXCSJ_TEST_JXCUPGRADE")) +
         " --help >'" + tmp.file("help.txt") + "' 2>'" + tmp.file("stderr.txt") + "'";
     ASSERT_EQ(testsupport::runToolCommand(command, tmp.file("stderr.txt")), 0);
-    const std::map<int, std::string> help =
-        helpStatuses(platform::readFileBytes(tmp.file("help.txt")));
+    const Statuses help = helpStatuses(platform::readFileBytes(tmp.file("help.txt")));
 
-    ASSERT_EQ(readme.size(), runExits().size()) << "README's exit-status table";
-    ASSERT_EQ(help.size(), runExits().size()) << "--help's exit-status list";
+    EXPECT_EQ(disagreement(readme), "") << "README's exit-status table";
+    ASSERT_EQ(disagreement(help), "") << "--help's exit-status list";
     for (const RunExitRow& row : runExits()) {
         const int status = exitCode(row.exit);
         SCOPED_TRACE(status);
-        EXPECT_EQ(readme.count(status), 1u) << "README's table lacks the status";
-        ASSERT_EQ(help.count(status), 1u) << "--help's list lacks the status";
-        EXPECT_EQ(help.at(status), folded(row.help));
+        EXPECT_EQ(help.find(status)->second, folded(row.help));
         EXPECT_NE(std::string(row.meaning), "");
     }
 }
